The join benchmark times the whole consolidation as one figure: the join done afresh, the typing of the chosen columns, the grouping and the aggregates. When that figure grows, nothing tells us which part is responsible, so the next step is always guesswork or a profiler.

After a run, I want a breakdown of the consolidation: join keys, row pairs, grouping, and each aggregation section, every part with its time and its share of the whole, plus whatever the parts do not explain. The existing timings and output lines should stay as they are. A longer run is acceptable.

The benchmark registers four timings: `read_two`, `apply_join`, `consolidate` and `write`. The header comment says what `consolidate` covers: the join afresh, the typing of the chosen columns, the grouping, and the aggregates over ten columns. `bm_consolidate` measures all of that as one call, `consolidate(*g_session)`. The figure is right as a total, but it cannot say whether a slower run comes from the key normalisation, the pairs, the grouping or one of the aggregates.

The program already has natural seams. The session's `begin_export` does the checks and normalises the keys, `orva::join_rows` turns those keys into row pairs, and the free function `orva::consolidate` builds the sheet from two tables, a `JoinInput` and an `AggregationSelection`. The setup in `main` calls `begin_export` and `join_rows` once to count pairs and groups. So I can time each part from outside, without putting any timers into the core code.

The first two parts are direct. `export_keys` times `begin_export` on the loaded session, and `export_pairs` times `join_rows` with `keep_unmatched` set to true, as the setup does. The second one needs ready-made keys. For that reason the `ExportStart` that `main` keeps in a local variable today moves to a global, `g_start`, next to `g_result`, and the pairs and the result are then computed from it.

The sheet itself is harder, because grouping and aggregates happen inside one function. I could time the inner steps there, but that would put measuring code into the program for the benchmark's sake. The selection offers a simpler way: I keep the grouping columns and clear the columns of every section except one. Running with all four operation sections empty gives the grouping alone, and running with one section kept gives the grouping plus that section. `only_section` starts from the session's own selection, so the columns are the same ones the full consolidation uses and there is no second list to keep in step.

A selection without any operation deserves a moment's thought. The session refuses such an export with a warning, but that is one of the checks in `begin_export`. The contract of `orva::consolidate` asks only for at least one grouping column and promises one row per group. Calling the free function directly is therefore the right route for `sheet_group`, whereas going through the session's toggles would be refused.

These timings nest, and the report must respect that. Each sheet probably builds the row pairs again, since the working table of a join is described as the list of row pairs. Adding the raw figures would count the pairs five times and the grouping four times too often. So the table shows the grouping as `sheet_group` less `export_pairs`, and each section as its own sheet less `sheet_group`. `print_stages` does these subtractions, while the usual benchmark output still shows the raw medians.

Take invented medians to see what comes out: `consolidate` 1000 ms, `export_keys` 100, `export_pairs` 50, `sheet_group` 250, `sheet_extremes` 400, `sheet_sum` 350, `sheet_distinct` 450 and `sheet_detail` 500. Today such a run yields only the 1000 ms. With the breakdown it reads: keys 100 ms (10.0%), pairs 50 ms (5.0%), grouping 200 ms (20.0%), extremes 150 ms (15.0%), sums 100 ms (10.0%), distinct counts 200 ms (20.0%) and value lists 250 ms (25.0%). The value lists would then be the first place to look.

Those parts add up to 1050 ms, which is 50 ms more than the whole, so the last line shows -50.0 ms and -5.0%. I leave the remainder signed on purpose. The parts are measured separately, so noise and work shared between sections can push it either way. Clamping it to zero would hide the one figure that tells the reader how far to trust the breakdown. A large positive remainder would mean that the full selection costs more than its sections do one by one.

Missing figures need care, because Google Benchmark's flags pass through and a filter can leave benchmarks out. `MedianReporter::median` returns `nullopt` for a benchmark that failed or did not run. A part that lacks either of its two medians prints `n/a`, and so does every part when `consolidate` itself is missing. One missing part also makes the remainder `n/a`, since a remainder over an incomplete sum would mislead. With the filter `consolidate|sheet_sum`, for example, the sum line is `n/a` too, because `sheet_group` did not run and there is nothing to subtract.

The new names avoid a small trap. A filter is a regular expression matched anywhere in the name, so calling a part `consolidate_sum` would make the plain filter `consolidate` select it as well. The prefixes `export_` and `sheet_` contain none of the four existing names, so those names used as filters keep selecting what they select today.

Each sheet run also compares its row count with `g_fixture.groups`. All sheets share the grouping column and the join of the full result, so their row counts must agree. If they do not, the subtraction compares unlike things, and I would rather have that benchmark fail with a message than print a plausible share. The comparison reads one number per iteration, which is nothing beside the sheet. The exception passes through `guarded`, like any other in this group of functions, and the failure then reaches the exit code through the reporter's usual failure list.

The run becomes longer: eleven benchmarks instead of four, each with the configured repetitions. I considered an environment variable to switch the parts on, but the breakdown is most useful when it sits beside the very `consolidate` figure it explains, taken in the same interleaved run. The filter already lets someone in a hurry leave the parts out, so another switch would buy little.

The table goes at the very end of the output, after the memory line and just before the temporary folder is dealt with. Placing it among the ratios would split the block that ends with the peak memory figure, and anyone who reads or cuts out those lines would find them interrupted. The header comment has to list the new parts and explain the nesting, because the raw `sheet_` figures look like additive pieces to anyone who has not read the report code.

This is a benchmark, so there is little for a unit test to pin down, but a run with few rows is a useful check. With `ORVA_BENCH_ROWS` and `ORVA_BENCH_KEYS` set low, no sheet should fail its row count comparison, and the seven parts and the remainder should add up to 100% within rounding. A second run filtered to `read_two` should print `n/a` on all eight lines and should not crash.

@@ -8,6 +8,20 @@
 //                   typing of the chosen columns, the grouping and the
 //                   aggregates over ten columns
 //   write           the "Consolidato" workbook of the result
+//
+// and the parts of `consolidate`, each timed on its own:
+//
+//   export_keys     the export's checks, both key columns normalised afresh
+//   export_pairs    the row pairs of the join, from those keys
+//   sheet_group     the sheet from those keys, grouping column alone
+//   sheet_extremes  the same with the maxima and minima
+//   sheet_sum       the same with the sums
+//   sheet_distinct  the same with the counts of distinct values
+//   sheet_detail    the same with the lists of multiple values
+//
+// These nest: every sheet contains the row pairs and the grouping. The table
+// at the end of the run subtracts what is shared and gives the share of each
+// part in `consolidate`.
 //
 // Two generated workbooks of 200,000 rows and ten columns each, joined on a
 // patient code with 20,000 distinct values (about ten rows per code on each
@@ -211,6 +225,7 @@
 };
 std::optional<Loaded> g_tables;
 std::optional<orva::JoinAggregatorSession> g_session;
+std::optional<orva::JoinAggregatorSession::ExportStart> g_start;  // the keys the parts start from
 std::optional<orva::ConsolidatedTable> g_result;
 
 template <class F>
@@ -247,6 +262,65 @@
     });
 }
 
+// The sheets timed to take the consolidation apart: the grouping alone, then
+// the grouping with the operations of one section.
+struct SheetPart {
+    const char* name;   // of the benchmark
+    const char* label;  // in the table of parts
+    orva::JoinSection section;
+};
+constexpr SheetPart kSheetParts[] = {
+    {"sheet_group", "grouping", orva::JoinSection::Group},
+    {"sheet_extremes", "maxima and minima", orva::JoinSection::Extremes},
+    {"sheet_sum", "sums", orva::JoinSection::Sum},
+    {"sheet_distinct", "distinct counts", orva::JoinSection::Distinct},
+    {"sheet_detail", "value lists", orva::JoinSection::Detail},
+};
+
+// The session's selection with the operations of `section` only; the grouping
+// columns always stay, so Group leaves no operation at all.
+orva::AggregationSelection only_section(orva::JoinSection section) {
+    using orva::JoinSection;
+    orva::AggregationSelection chosen = g_session->selection();
+    if (section != JoinSection::Extremes) chosen.extremes.clear();
+    if (section != JoinSection::Sum) chosen.sum.clear();
+    if (section != JoinSection::Distinct) chosen.distinct.clear();
+    if (section != JoinSection::Detail) chosen.detail.clear();
+    return chosen;
+}
+
+void bm_export_keys(benchmark::State& state) {
+    guarded(state, [&] {
+        for (auto _ : state) {
+            auto start = g_session->begin_export();
+            benchmark::DoNotOptimize(start);
+        }
+    });
+}
+
+void bm_export_pairs(benchmark::State& state) {
+    guarded(state, [&] {
+        for (auto _ : state) {
+            orva::JoinedRows pairs = orva::join_rows(*g_start->keys, true);
+            benchmark::DoNotOptimize(pairs);
+        }
+    });
+}
+
+void bm_sheet(benchmark::State& state, orva::JoinSection section) {
+    guarded(state, [&] {
+        const orva::AggregationSelection chosen = only_section(section);
+        const orva::JoinInput join{g_tables->t2, g_start->key1, g_start->key2, *g_start->keys, true};
+        for (auto _ : state) {
+            orva::ConsolidatedTable c = orva::consolidate(g_tables->t1, join, chosen);
+            benchmark::DoNotOptimize(c);
+            // Other groups than the full sheet's would make the parts incomparable.
+            if (c.table.row_count() != g_fixture.groups)
+                throw std::runtime_error("the sheet does not have the groups of the full one");
+        }
+    });
+}
+
 void bm_consolidate(benchmark::State& state) {
     guarded(state, [&] {
         for (auto _ : state) {
@@ -279,6 +353,41 @@
                     ratio <= *goal ? "met" : "MISSED", *a, *b);
     else
         std::printf("  %-26s %6.3fx   (%.1f ms / %.1f ms)\n", label, ratio, *a, *b);
+}
+
+// Where the time of `consolidate` goes, each part with its share of it. The
+// timings nest, so the grouping is its sheet less the row pairs, and a section
+// is its sheet less the grouping's. The last line is what the parts leave
+// unexplained; it is negative when they add up to more than the whole.
+void print_stages(const MedianReporter& rep) {
+    const auto whole = rep.median("consolidate");
+    std::optional<double> rest = whole;
+    const auto print_line = [&](const char* label, std::optional<double> ms) {
+        if (ms && whole && *whole > 0)
+            std::printf("  %-26s %8.1f ms  %6.1f%%\n", label, *ms, 100.0 * *ms / *whole);
+        else
+            std::printf("  %-26s  n/a\n", label);
+    };
+    const auto print_part = [&](const char* label, std::optional<double> ms) {
+        print_line(label, ms);
+        if (rest && ms)
+            *rest -= *ms;
+        else
+            rest.reset();
+    };
+
+    std::printf("\nParts of consolidate (medians, share of the whole):\n");
+    print_part("join keys", rep.median("export_keys"));
+    print_part("row pairs", rep.median("export_pairs"));
+    for (const SheetPart& part : kSheetParts) {
+        const bool grouping = part.section == orva::JoinSection::Group;
+        const auto sheet = rep.median(part.name);
+        const auto shared = rep.median(grouping ? "export_pairs" : "sheet_group");
+        std::optional<double> own;
+        if (sheet && shared) own = *sheet - *shared;
+        print_part(part.label, own);
+    }
+    print_line("not explained", rest);
 }
 
 // ---------------------------------------------------------------- memory
@@ -335,9 +444,9 @@
         write_table_two(g_fixture.t2, g_fixture.rows, g_fixture.keys);
         g_tables = Loaded{orva::read_workbook_table(g_fixture.t1), orva::read_workbook_table(g_fixture.t2)};
         g_session.emplace(loaded_session(g_tables->t1, g_tables->t2));
-        const auto start = g_session->begin_export();
-        g_fixture.pairs = orva::join_rows(*start.keys, true).size();
-        g_result = g_session->consolidate(start, true);
+        g_start = g_session->begin_export();
+        g_fixture.pairs = orva::join_rows(*g_start->keys, true).size();
+        g_result = g_session->consolidate(*g_start, true);
         g_fixture.groups = g_result->table.row_count();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orva-join-bench: %s\n", e.what());
@@ -357,6 +466,12 @@
     time_in_ms(benchmark::RegisterBenchmark("apply_join", bm_apply_join), reps);
     time_in_ms(benchmark::RegisterBenchmark("consolidate", bm_consolidate), reps);
     time_in_ms(benchmark::RegisterBenchmark("write", bm_write), reps);
+    time_in_ms(benchmark::RegisterBenchmark("export_keys", bm_export_keys), reps);
+    time_in_ms(benchmark::RegisterBenchmark("export_pairs", bm_export_pairs), reps);
+    for (const SheetPart& part : kSheetParts) {
+        const auto run = [section = part.section](benchmark::State& state) { bm_sheet(state, section); };
+        time_in_ms(benchmark::RegisterBenchmark(part.name, run), reps);
+    }
 
     MedianReporter reporter(console_output());
     run_benchmarks(reporter);
@@ -379,6 +494,8 @@
         rc = 1;
     }
 
+    print_stages(reporter);
+
     remove_unless_kept(g_fixture.dir);
     return rc;
 }
